The flow page sometimes discards edits without leaving a trace: when OK finds no flow-change vector to write to, and when stepping away from an entry whose number lies outside the palette. Record both losses on stderr with enough detail to diagnose them, leaving the page's behaviour unchanged.

StoreControls runs StoreAll and then copies m_Owner.m_Flows into flowChange.flows, but only if that pointer is set. When it is null, the copy is skipped and the function returns as usual. StepEntry has the same kind of gap: after StoreAll it assigns m_Owner to the palette slot only when InRange accepts state.entryNo, and then moves on to the neighbour either way. Both checks are right to prevent a bad write. The trouble is that the user's work is lost at that point and nothing says so, which makes a wrong hand-over or a stale number hard to trace.

I keep both conditions and give each one a failing branch that writes a line to stderr. ReportMissingCtrl is the one reporting function I know of here, but it also raises an error box and takes the program's close path, which is far too strong for a condition the page survives today. A message box of my own would interrupt stepping and closing as well. std::fprintf needs only <cstdio>. Its limit is that a windowed build probably has to be started with stderr redirected for the line to be seen.

Suppose OK is pressed with flowChange.flows null and three flows in m_Owner.m_Flows. At present nothing is copied and nothing is reported; with the change nothing is copied either, but stderr gets "cFlowPage: OK has no flow-change target, flows not stored: 3". Now suppose state.entryNo is 12 and the palette holds 10 entries. At present the assignment is skipped in silence; with the change the line reads "cFlowPage: entry 12 is outside the palette of 10, edits not stored". The number has to be printed before StepWrap changes it, so the message belongs in the range check itself.

A test should pin down that each failing case writes its line once and leaves the target data alone, and that a valid vector or an in-range number still receives the data with no output from these two places. The comment above StoreControls also has to mention the report.

@@ -10,6 +10,7 @@
  */
 #include "editor/flow/flow_page.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -301,10 +302,15 @@
 }
 
 // Called when OK is pressed; it copies the flows to the shared flow-change vector only when that
-// vector is present.
+// vector is present, and reports the lost flows on stderr when it is not.
 void cFlowPage::StoreControls() {
     StoreAll();
-    if (cSafeVector<cEdFlow>* flows = EditorContext().EntryEdit().flowChange.flows) *flows = m_Owner.m_Flows;
+    if (cSafeVector<cEdFlow>* flows = EditorContext().EntryEdit().flowChange.flows) {
+        *flows = m_Owner.m_Flows;
+    } else {
+        std::fprintf(stderr, "cFlowPage: OK has no flow-change target, flows not stored: %d\n",
+                     m_Owner.m_Flows.Size());
+    }
 }
 
 // The list controls keep their rows themselves; only combos, edits and checks are copied into
@@ -597,8 +603,14 @@
     cEntryEditState& state = EditorContext().EntryEdit();
     StoreAll();
     int number = state.entryNo;
-    // A stale entry number outside the palette is not written back.
-    if (palette->InRange(number)) palette->At(number) = m_Owner;
+    // A stale entry number outside the palette is not written back; the lost edits are reported
+    // before StepWrap changes the number.
+    if (palette->InRange(number)) {
+        palette->At(number) = m_Owner;
+    } else {
+        std::fprintf(stderr, "cFlowPage: entry %d is outside the palette of %d, edits not stored\n", number,
+                     palette->Size());
+    }
     StepWrap(&number, step, 1, palette->Size() - 1);
     state.entryNo = number;
     // state.chara points into the palette, so Load's added empty flow lands in that palette entry.
